When a save in the PIM form ends by an exception, such as a failed allocation or a progress callback that throws, savePimFile leaves the model with whatever the writer had already changed: renumbered parameters, moved design rows, altered design sizes. A save that returns an error already puts these back. An exception should leave the model as it was too, and should still reach the caller.

savePimFile copies pim, dm, nparms, dmrows and dmcols into local variables, because the writer works directly on the caller's model. The code that puts them back sits after saveAtomically, inside the `!saved` branch. That branch runs only when saveAtomically returns a Status holding an error. If something throws on the way, control never reaches it, the locals are destroyed, and the model keeps the half-finished state. This can happen in practice: the save builds the text in a std::ostringstream and reads it back, both of which allocate, and it calls a progress callback supplied from outside. The core even has failureText for commands that end by an exception, so the program probably carries on afterwards with the same model in memory.

Take a model whose first five cells hold parameters 3, 3, 7, 9, 7, and a progress callback that throws on its first call. The renumbering has probably been done by the time the first cell is reported, so pim holds 1, 1, 2, 3, 2 at that point. Under the present lines the exception passes savePimFile and the model stays at 1, 1, 2, 3, 2, while nparms may still have its old value. With the restoration tied to scope exit, the cells are back at 3, 3, 7, 9, 7 when the caller catches the exception, and the design matrix and its sizes are back with them. If the write returns an error instead, both versions restore the same five fields and return that error.

I put the copies in a small struct whose destructor moves them back unless the save has completed. A catch-all handler that restores and rethrows would also work, but it would need the restoring code on two paths, and the two could drift apart. Running the save on a full copy of Model would be simple as well, but the existing comment rejects that on grounds of cost, and I see no reason to give that up. The destructor covers the error return and the exception with one piece of code.

The order of events matters in a few places. If copying the fields itself throws, the writer has not started, so there is nothing to restore. The destructor only moves a vector and a design matrix and assigns three numbers, so it needs no new allocation while an exception is passing through. The flag that stops the restoration is cleared only after `saved` has been tested, right before `unsaved` becomes false, so a completed save keeps the renumbering as it does today. The exception is not caught, so callers still see it.

A test should pass a throwing progress callback to savePimFile on a model with gaps in its parameter numbers and a design matrix, catch the exception, and compare the whole model with a copy taken beforehand. It should also check that a later save of the same model succeeds and leaves the parameters renumbered, which pins down the completed path.

@@ -421,6 +421,29 @@
     return "fixed at" + signedText(fixed);
 }
 
+// The fields writePimModel may change, copied before a save. The destructor puts them back, so an
+// exception that ends the save restores them just as an error does; a completed save clears putBack.
+struct FieldsBefore {
+    Model& model;
+    std::vector<std::int16_t> pim = model.pim;
+    DesignMatrix dm = model.dm;
+    int nparms = model.nparms;
+    double dmrows = model.dmrows;
+    int dmcols = model.dmcols;
+    bool putBack = true;
+
+    ~FieldsBefore()
+    {
+        if (!putBack)
+            return;
+        model.pim = std::move(pim);
+        model.dm = std::move(dm);
+        model.nparms = nparms;
+        model.dmrows = dmrows;
+        model.dmcols = dmcols;
+    }
+};
+
 }  // namespace
 
 Status checkPimReadsBack(const Model& written, const std::string& text, const std::string& target)
@@ -452,13 +475,9 @@
 {
     if (sameFile(target, model.infile))
         return makeError("Input & Output filenames (" + model.infile + ") must be different!");
-    // The writer changes only these fields; keep them to put back if the save fails
+    // Keeps the fields the writer changes and puts them back if the save fails or throws
     // (cheaper than copying the whole model).
-    auto pim = model.pim;
-    auto dm = model.dm;
-    const int nparms = model.nparms;
-    const double dmrows = model.dmrows;
-    const int dmcols = model.dmcols;
+    FieldsBefore before{model};
     // The model is written into memory and checked there; the text reaches the target's stream
     // only after the read-back check passes.
     const Status saved = saveAtomically(target, [&](std::ostream& out) -> Status {
@@ -468,17 +487,10 @@
         out << text.str();
         return {};
     });
-    // A failure in writing, in the check or in the save puts back the five fields the writer may
-    // have changed.
-    if (!saved) {
-        model.pim = std::move(pim);
-        model.dm = std::move(dm);
-        model.nparms = nparms;
-        model.dmrows = dmrows;
-        model.dmcols = dmcols;
+    if (!saved)
         return saved;
-    }
-    // Only a completed save marks the model as saved.
+    // Only a completed save keeps what the writer changed and marks the model as saved.
+    before.putBack = false;
     model.unsaved = false;
     return {};
 }
